When a request handler throws, the exception leaves MORequestWorker::Run without any cleanup. The item being handled keeps the queue's reference and so is never deleted. GetState still answers 1, and Enqueue goes on accepting items for a loop that has ended. A failed insertion in Enqueue likewise leaves behind a reference that no queue entry owns. After a handler exception the worker should be in the same state as after a normal end: not running, refusing items, with queued items released unhandled. The exception should still reach Run's caller, and normal runs should behave as they do now.

Run has one cleanup path, and it is straight-line code. After HandleRequest returns, item->Release() gives back the queue's reference. After the loop, a block sets state_ to 0 and thread_ to nullptr, notifies stateChanged_ and calls ReleaseQueued. HandleRequest is a virtual call into the owner's code, and nothing here says it cannot throw. If it does throw, control skips all of those statements.

The result is a worker that claims to be running when it is not. Take an item whose creator holds one reference. Enqueue raises the count to 2, Run pops the item, and the handler throws. Today the count stays at 2, so the creator's own Release brings it to 1 and the item and its message are never deleted. state_ is still 1, so a later Enqueue passes its check, queues another item, calls Resume through the stale thread_ pointer and returns 1. If the thread object has been deleted by then, that pointer dangles. MOSession uses GetState() != 1 as part of deciding whether a session is over, so a stale 1 misleads it too.

With the cleanup tied to scope, the same input ends differently. The popped item's reference is released during unwinding, so the count drops to 1 and the creator's Release deletes it. Then state_ becomes 0, thread_ becomes nullptr, and a second item that was still queued is released unhandled. The next Enqueue returns 0 because state_ is no longer 1. The exception itself carries on out of Run as before.

I could catch the exception around HandleRequest and continue with the next item, but that would hide a failure the owner did not handle and would change what Run's caller sees. A catch block that cleans up and rethrows would preserve the exception, but it would duplicate the ending that the normal path needs as well. A small scope object that runs an action in its destructor covers both exits with one copy of the code. It also serves both needs in Run: one instance for the item and one for the state. The lambdas are written inside a member function, so they can reach state_, thread_ and ReleaseQueued without any new member in the class.

Order matters here. The object that ends the run is created just before the loop, after state_ has been set to 1, and the one holding the item lives inside a single iteration. The item is therefore released first and the state is cleared afterwards, which matches the present sequence. Within the ending, state_ is still cleared under lock_ before the sweep, so Enqueue cannot slip an item in behind ReleaseQueued. The handler runs without lock_, so the ending can take the mutex during unwinding without deadlocking.

Enqueue has a smaller form of the same problem. It calls AddRef and then push_back, and push_back may throw when it cannot allocate. A count of 1 would then become 2 with no queue entry to give the extra reference back. Swapping the two calls is enough: if push_back throws, the deque is unchanged and the count is still 1. The item is briefly in the queue without its reference, but lock_ is held throughout and Run pops only under that lock, so the loop cannot release it too early.

One consequence needs care. The ending now runs in a destructor, so an exception thrown from it would terminate the process instead of leaving Run. Locking the mutex and the work in ReleaseQueued are the only candidates, and a failure there is very unlikely. I accept that. Whether an exception leaving Run is caught further up probably depends on the thread procedure, which still has to be checked. If nothing catches it, the process ends anyway and this cleanup makes no difference.

A test can call Run directly, with a handler that throws on its first item and a second item already queued behind it. It should check that the exception arrives at the caller, that GetState returns 0 and Pending returns 0, that both items are back to a RefCount of 1, and that another Enqueue returns 0. An ordinary stop should still return 0 from Run and leave the same state behind.

@@ -1,12 +1,30 @@
 /*
  * Feeds queued requests to a handler from a single worker thread. Enqueue adds a reference and
- * wakes the thread; Run pops and handles items until a stop request or a failed Suspend, then
- * releases the rest. queue_, state_ and thread_ are shared under lock_, and Enqueue refuses items
- * until Run has set state_.
+ * wakes the thread; Run pops and handles items until a stop request, a failed Suspend or an
+ * exception from the handler, then releases the rest. queue_, state_ and thread_ are shared under
+ * lock_, and Enqueue refuses items until Run has set state_.
  */
 #include "zqlink/model/MORequestWorker.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 std::int32_t MORequestItem::Release()
 {
@@ -42,8 +60,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!item || state_ != 1 || IsStopRequested())
         return 0;
+    // push_back may throw, so the reference is taken after it; Run cannot pop the item before that,
+    // as lock_ is held.
+    queue_.push_back(item);
     item->AddRef();
-    queue_.push_back(item);
     thread_->Resume();
     return 1;
 }
@@ -98,6 +118,18 @@
         state_ = 1;
     }
     stateChanged_.notify_all();
+    // Ends the run on every way out of the loop, an exception from the handler included.
+    const ScopeExit endRun([this] {
+        {
+            // Clearing state_ before the final sweep makes Enqueue refuse items that would
+            // otherwise stay queued after it.
+            std::lock_guard<std::mutex> guard(lock_);
+            state_ = 0;
+            thread_ = nullptr;
+        }
+        stateChanged_.notify_all();
+        ReleaseQueued();
+    });
     while (!IsStopRequested()) {
         MORequestItem* item = nullptr;
         {
@@ -112,19 +144,11 @@
                 break;
             continue;
         }
+        // The queue's reference is given back even when the handler throws.
+        const ScopeExit giveBack([item] { item->Release(); });
         // lock_ is not held here, so a handler may call Enqueue on this worker without deadlock.
         if (owner_)
             owner_->HandleRequest(*item);
-        item->Release();
     }
-    {
-        // Clearing state_ before the final sweep makes Enqueue refuse items that would otherwise
-        // stay queued after it.
-        std::lock_guard<std::mutex> guard(lock_);
-        state_ = 0;
-        thread_ = nullptr;
-    }
-    stateChanged_.notify_all();
-    ReleaseQueued();
     return 0;
 }
